The joystick's move command reads `x` and `y` as fractions from -1 to 1 across a 320×416 area, but nothing holds them there. Once the knob's centre leaves the area, the command gets values such as 1.5, a stronger move than the joystick is meant to express. Please keep both values within -1..1, each axis on its own, with quad mode still choosing the axis that is really larger. Moves inside the area, the knob's place on screen and `position()` stay as they are. The knob arithmetic is also repeated across the file and should be stated once.

The comment in `position()` says that it maps the knob centre onto -1..1 across a 320×416 area. The formula is a plain linear map, so this is true only while the centre lies inside that area. No bound is applied in `position()`, and none is applied in `queueMove`, which writes the result straight into `x_` and `y_` before it fetches `moveCommand_`. The command therefore computes with whatever the map gives.

Leaving the area is not an exotic case. `placeKnob` puts the knob's centre `kLift` above the touch, so a finger near the top edge already places the centre above y = 0, and y falls below -1 there. The area is also a fixed size in the formula and does not follow the view, so a larger view probably gives the finger plenty of room beyond 320 or 416.

A concrete case: with the knob centre at (400, 208), x is 2 * (400 - 160) / 320, which is 1.5, and y is 0. Today the command reads 1.5 and 0. With the new code it reads 1 and 0. How a device treats 1.5 depends on its command expression and its firmware, but the stated range is -1..1, and a movement command is a poor place for a surprise.

The first question is where to put the limit. The obvious spot is `position()`, but quad mode speaks against it. The quad rule in `queueMove` keeps the axis with the larger absolute value and zeroes x on a tie. If the values are limited first, two overshooting axes both become 1, and the comparison sees a tie that the finger never made.

Take a knob centre at (480, 520) with quad mode on. The raw place is x = 2 and y = 1.5, so x is the larger axis. Today the command reads (2, 0). If I limit first, the place becomes (1, 1), the tie rule zeroes x, and the command reads (0, 1), which is a move along the wrong axis. If I choose the axis first and limit afterwards, it reads (1, 0), which is what the user is pointing at. So the order is the raw place, then the quad rule, then the limit, and `queueMove` is where all three meet.

This also means that `position()` keeps returning the raw place. That is convenient for compatibility, because it is a member function that other code may call, and its results do not change. Its comment does need to change: it should say that a centre outside the area lies beyond -1..1 there, and that `queueMove` applies the limit later.

The second question is how to limit two axes. One option is to scale both by the same factor so that the direction is kept, which turns (2, 1.5) into (1, 0.75). The other is to limit each axis separately, which gives (1, 1). I choose the separate limit. The area is a rectangle whose corners already mean full movement on both axes, so a point past a corner should read like that corner. Limiting separately also leaves an axis alone while it is within range: dragging past the right edge does not weaken y.

A third option is to stop the knob itself at the area's border. I reject it because the knob is meant to follow the finger, and pinning it would change what the user sees as well as the `knob` entry that `inspect` writes. Only the numbers handed to the command need the limit.

While working out the order I also notice how scattered the knob arithmetic is. The view keeps the knob by its origin, while every rule here is about its centre. `placeKnob`, `touchesEnded`, `touchesCancelled`, `position()` and `inspect` each convert between the two with their own half-knob sums, and the area's size is written as bare 320 and 416 inside one expression. A limit added on top of that would be one more formula that has to agree with the others.

So I state the geometry once, as small functions in an unnamed namespace at the top of the source file: origin from centre, centre from origin, the place along one axis, the place in the area, the quad rule and the limit. They work on `QPointF` and plain numbers and take the knob size as an argument, so they need no access to the class and no new declaration in the header. `std::clamp` does the limiting, which brings in `<algorithm>`. `kLift` stays in `placeKnob`, because it describes the touch and not the knob.

The rest of the behaviour has to survive this. The resting place is still the middle point minus half a knob in both directions, with the `kReturn` animation after a normal lift and without it after a cancelled touch. In `placeKnob`, lifting the point first and then converting it gives the same origin as subtracting `kLift + half` in one step. The quad comparison is still a strict greater-than, so a tie still zeroes x.

Inside the area nothing changes for the command. A knob centre at (240, 104) gives x = 0.5 and y = -0.5 both before and after, and with quad mode on this tie gives (0, -0.5) both times. The borders themselves are unaffected too: a centre x of 320 gives exactly 1, and a centre y of 0 gives exactly -1. Since the axis function can be `constexpr`, I can have the compiler check both ends of both axes with `static_assert`, which ties the area constants to the limit.

One other reader notices the difference. `inspect` reports `x` and `y` from the same reals that the command reads, so these entries are now limited as well, while `knob` is still the centre as it is shown. That is the right split, because the entries are meant to say what the command reads, but the comment there should mention it so that nobody takes a knob outside the area with x = 1 for a fault.

Tests should pin down four things. A drag past the right edge sends x = 1 and leaves an in-range y untouched. A centre above the area gives y = -1. In quad mode, a centre at (480, 520) gives (1, 0) and not (0, 1). Finally, a point inside the area gives the same `x`, `y` and `knob` in `inspect` as today. Any existing test that expects a value beyond the range in the command would have to be looked at, though the documented range makes that unlikely.

@@ -2,9 +2,10 @@
  * Runs a touch-driven joystick that keeps sending a move command to the device while a finger is
  * held down and the client is in service mode. touchesBegan starts a self-rescheduling chain of
  * ticks on the client's loop. On each tick, moveClient may fetch the quad expression once.
- * queueMove then writes the knob position into the shared x and y reals and fetches the command
- * once, and execMove sends the command's value. The chain repeats every period() seconds and ends
- * on the first tick after the finger lifts, or at once through endChain.
+ * queueMove then writes the knob position, held within -1..1 on each axis, into the shared x and y
+ * reals and fetches the command once, and execMove sends the command's value. The chain repeats
+ * every period() seconds and ends on the first tick after the finger lifts, or at once through
+ * endChain.
  */
 #include "pages/Joystick.h"
 
@@ -13,10 +14,66 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace fieldmon {
+
+namespace {
+
+// The area a move is measured over. The knob's centre may leave it: the knob rides above the
+// finger, and a dragged finger does not stop at the area's border.
+constexpr double kAreaWidth = 320;
+constexpr double kAreaHeight = 416;
+
+// The furthest a move reaches from the middle, in either direction of an axis.
+constexpr double kFullMove = 1;
+
+// The view keeps the knob by its origin, the top left corner, while the rules for touches, rest and
+// moves are about its centre. These two functions turn one into the other.
+QPointF knobOrigin(QPointF centre, double knobSize)
+{
+    return centre - QPointF(knobSize / 2, knobSize / 2);
+}
+
+QPointF knobCentre(QPointF origin, double knobSize)
+{
+    return origin + QPointF(knobSize / 2, knobSize / 2);
+}
+
+// Where a coordinate lies along an axis of the given length: -1 at its start, 0 in the middle, 1 at
+// its end, and beyond -1..1 outside it.
+constexpr double axisPlace(double coordinate, double length)
+{
+    return 2 * (coordinate - length * 0.5) / length;
+}
+
+static_assert(axisPlace(0, kAreaWidth) == -kFullMove && axisPlace(kAreaWidth, kAreaWidth) == kFullMove);
+static_assert(axisPlace(0, kAreaHeight) == -kFullMove && axisPlace(kAreaHeight, kAreaHeight) == kFullMove);
+
+// The place of a knob centre in the area: (160, 208) gives (0, 0), (320, 0) gives (1, -1).
+QPointF areaPlace(QPointF centre)
+{
+    return QPointF(axisPlace(centre.x(), kAreaWidth), axisPlace(centre.y(), kAreaHeight));
+}
+
+// Quad mode keeps only the larger axis: (0.6, -0.3) becomes (0.6, 0), and on a tie x is zeroed.
+QPointF alongLargerAxis(QPointF place)
+{
+    if (std::abs(place.x()) > std::abs(place.y()))
+        return QPointF(place.x(), 0);
+    return QPointF(0, place.y());
+}
+
+// Holds each axis within a full move on its own: (1.5, 0.2) becomes (1, 0.2), so overshooting one
+// border does not weaken the other axis.
+QPointF withinFullMove(QPointF place)
+{
+    return QPointF(std::clamp(place.x(), -kFullMove, kFullMove), std::clamp(place.y(), -kFullMove, kFullMove));
+}
+
+} // namespace
 
 Joystick::Joystick() : QuartzViewController(new JoystickView(this))
 {
@@ -77,11 +134,10 @@
 
 void Joystick::placeKnob(QPointF window)
 {
-    // The knob's origin sits half a knob left of the finger and kLift plus half a knob above it,
-    // so its centre is kLift above the touch.
-    const double half = JoystickView::kKnobSize / 2;
+    // The knob's centre sits kLift above the touch.
+    const QPointF centre = window - QPointF(0, kLift);
     if (JoystickView* v = j())
-        v->setKnob(window - QPointF(half, kLift + half));
+        v->setKnob(knobOrigin(centre, JoystickView::kKnobSize));
 }
 
 void Joystick::touchesBegan(QPointF window)
@@ -121,7 +177,7 @@
     // The knob meanwhile animates back to the middle over kReturn.
     fingerDown_ = false;
     if (JoystickView* v = j()) {
-        v->setKnob(v->middlePoint() - QPointF(JoystickView::kKnobSize / 2, JoystickView::kKnobSize / 2), kReturn);
+        v->setKnob(knobOrigin(v->middlePoint(), JoystickView::kKnobSize), kReturn);
         v->setAlpha(0, kReturn);
     }
 }
@@ -131,7 +187,7 @@
     // A cancelled touch stops the chain at once and snaps the knob back without animation.
     endChain();
     if (JoystickView* v = j()) {
-        v->setKnob(v->middlePoint() - QPointF(JoystickView::kKnobSize / 2, JoystickView::kKnobSize / 2));
+        v->setKnob(knobOrigin(v->middlePoint(), JoystickView::kKnobSize));
         v->setAlpha(0);
     }
 }
@@ -202,11 +258,9 @@
     JoystickView* v = j();
     if (!v)
         return {};
-    const QPointF o = v->knob();
-    const double half = JoystickView::kKnobSize / 2;
-    // Maps the knob centre onto -1..1 across a 320×416 area: a centre x of 160 gives 0, 320 gives
-    // 1, and a centre y of 0 gives -1.
-    return QPointF(2 * (o.x() - 320 * 0.5 + half) / 320, 2 * (o.y() - 416 * 0.5 + half) / 416);
+    // The raw place: a centre outside the area lies beyond -1..1 here. queueMove holds it within
+    // the range, after the quad rule has compared the two axes as they are.
+    return areaPlace(knobCentre(v->knob(), JoystickView::kKnobSize));
 }
 
 void Joystick::queueMove()
@@ -214,18 +268,14 @@
     // A value fetched after the finger went up moves nothing.
     if (!fingerDown_ || !remoteClient_ || !moveCommand_)
         return;
-    QPointF p = position();
-    double x = p.x(), y = p.y();
-    // Quad mode keeps only the larger axis: (0.6, -0.3) becomes (0.6, 0), and on a tie x is
-    // zeroed.
-    if (quad_ && quad_->intValue() != 0) {
-        if (std::abs(x) > std::abs(y))
-            y = 0;
-        else
-            x = 0;
-    }
-    x_->setDouble(x);
-    y_->setDouble(y);
+    QPointF move = position();
+    if (quad_ && quad_->intValue() != 0)
+        move = alongLargerAxis(move);
+    // The limit comes after the quad rule: applied first, it would turn (2, 1.5) into the tie
+    // (1, 1), and the move would go along y although x is the larger axis.
+    move = withinFullMove(move);
+    x_->setDouble(move.x());
+    y_->setDouble(move.y());
     // x and y are written before the command is fetched, so its value is computed from this
     // position.
     bindOnce(moveCommand_, &Joystick::execMove);
@@ -248,12 +298,13 @@
 {
     RemoteView::inspect(out);
     if (JoystickView* v = j()) {
-        const double half = JoystickView::kKnobSize / 2;
-        // The knob is reported by its centre, not its origin.
-        out[QStringLiteral("knob")] = QJsonArray{v->knob().x() + half, v->knob().y() + half};
+        // The knob is reported by its centre, not its origin, and where it is shown, even outside
+        // the area.
+        const QPointF centre = knobCentre(v->knob(), JoystickView::kKnobSize);
+        out[QStringLiteral("knob")] = QJsonArray{centre.x(), centre.y()};
         out[QStringLiteral("alpha")] = v->alpha();
     }
-    // What the command reads: the place of the last move.
+    // What the command reads: the place of the last move, held within -1..1.
     out[QStringLiteral("x")] = x_ ? x_->doubleValue() : 0.0;
     out[QStringLiteral("y")] = y_ ? y_->doubleValue() : 0.0;
     out[QStringLiteral("moving")] = moving_;
